The fuzz target for the model set-up says more in its comments than it checks. Normals and polygons are compared only by count, and a proxy sub-model that should have the same geometry is compared only by its number of points. Environment placement runs on the first selection alone, and nothing looks at where the display points end up. I want the target to verify the contents of all three arrays, the member ranges of each selection, and the documented result of environment placement on every selection, so that a wrong value fails as surely as a wrong count.

The target runs the set-up on whatever the reader returns and compares the model with the record. For points this is thorough: the first 16 bytes of each one, which are the position and the flags, must match, and no point may be a proxy corner yet. For normals and polygons only the sizes are compared. A set-up that swapped two corners, lost a texture name or hid a polygon would pass as long as the arrays kept their length.

The proxy sub-model is checked even less. The comment above that part promises the same geometry, but the condition only asks for no selections, no display points and `nv` vertices, followed by a zero share count on each point. Two sub-models with entirely different coordinates would both satisfy it. The sub-model comes from a second read of the same bytes that leaves out the selections, so it is exactly where the two ways of reading could drift apart unnoticed.

The environment part has two gaps. The comment announces placement on every selection, both as a proxy of the model and as the environment's chosen proxy, but `PlaceEnvironment` is called only with `order.front()`. The result is also barely examined: if `Found` is true, the polygon index must be non-negative and that polygon hidden, and the number of display points must still be `nv`. Their values are never read, although moving them is the whole purpose of the call.

The header for the environment states the contract clearly enough to test. The chosen proxy's first member polygon is hidden and its corners 0, 1 and 2 become proxy corners. When those corners have a right angle, every display point becomes the stored point minus the right-angle corner. Otherwise the display points stay as they are. I take my expectations from that text and add none about how close to ninety degrees an angle must be, because no tolerance is stated there and a guess could reject correct behaviour.

For the geometry I want one function, `CheckGeometry`, which takes a model and the record and is used for both the main model and the sub-model. Writing the loops twice would invite the two copies to diverge, and the sub-model already has the weaker check. The function keeps the existing size and point conditions and adds contents for normals and polygons. Both calls have to come before any placement, since placement marks corners and hides polygons; the calls sit right after the respective set-up, so that order holds.

Polygons need a field-by-field comparison instead of one `memcmp` over the struct. `TP3dPolygon` ends with two `bool` members after a `uint32_t`, so it has trailing padding whose bytes mean nothing. `SamePolygon` therefore compares the texture name and the corner array as bytes and the remaining members by value. Comparing corners and normals as bytes is deliberate: a fuzzed file can easily hold a NaN coordinate, and `==` on floats would report an unchanged NaN as a difference.

The selections have a similar small gap. `TSelection` carries `FirstPoint`, `EndPoint`, `FirstPolygon` and `EndPolygon`, and its header says no member lies outside those ranges. Code that trusts the ranges to find members quickly would skip some if they were too narrow, yet the target compares only the membership bytes. I check the stated property itself: each non-zero byte must lie inside its range. I do not require the range to be the tightest possible, because the defaults cover the whole list and are documented as legitimate.

The walker seed shows the environment gap well. Its selections are `body`, `arm` and `proxy:lamp.01` in that order, so under the present code only `body` is ever placed and the real proxy triangle is never used this way. That triangle has corners (0, 2, 0), (0, 2, 0.5) and (0, 3, 0), with the right angle at the first. With the new loop it is placed third: the offset has to be one of those corners, here (0, 2, 0), and the stored point (0, 3, 0) has to appear at (0, 1, 0). If the placement left that display point at (0, 3, 0) while reporting success, today's conditions would accept it and the new ones abort.

The opposite case matters as much. A selection with no polygons, like those of the `odd` seed, has no triangle, so the contract gives `PolygonIndex` -1 and `Found` false. At present such a result passes even if the display points were moved anyway. I copy the display points before each call and require their positions to be byte for byte the same whenever `Found` is false, which again treats an unchanged NaN correctly.

I run the placements one after another on the same model instead of building a fresh model for each selection. A new set-up per selection would copy the whole geometry every time, which is expensive for files with many selections. The sequence is also a stronger test: a successful placement must start from the stored points and not from display points already shifted by an earlier one, while a failed one must keep the earlier shift. The copy costs one pass over the points per selection, which is the same order as the existing share count loop.

For the shifted coordinates I reuse `SameFloat`, which rounds the double difference to float and accepts NaN against NaN. The offset is a corner with float coordinates, so subtracting in double and rounding gives the same result as subtracting in float, and the check does not depend on which of the two the placement uses. A found placement must also name a valid polygon, because the reader's header says an invalid one is never used for placement. If the reported polygon is not valid, its corners are not followed, as they may index past the points.

Every condition in the present target stays, either in place or inside the new functions. Two comments have to change: the one at the top should state what environment placement does to the display points, and the one over the proxy loop should speak of proxy placement only, since the environment gets a loop and a comment of its own. The seeds already include both a right-angled triangle and selections without polygons, so I see no need for new ones.

@@ -1,7 +1,8 @@
 // The model set-up on whatever the P3D reader returns: the model takes the record's arrays
 // unchanged, gives each selection its default colour, pivot and share counts, keeps
-// display points for a main model and none for a sub-model; proxy and environment
-// placement on every selection stay inside the model.
+// display points for a main model and none for a sub-model, whose geometry is the same;
+// proxy and environment placement on every selection stay inside the model, and an
+// environment placement moves every display point by its offset or none at all.
 #include "P3dSeeds.h"
 #include "model/Environment.h"
 #include "model/P3dModel.h"
@@ -23,6 +24,58 @@
 }
 
 bool SameFloat(float a, double b) { return a == float(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Member by member: the struct ends in padding.
+bool SamePolygon(const TP3dPolygon& a, const TP3dPolygon& b)
+{
+    return std::memcmp(a.TextureName, b.TextureName, sizeof(a.TextureName)) == 0 && a.VertexCount == b.VertexCount &&
+           std::memcmp(a.Corners, b.Corners, sizeof(a.Corners)) == 0 && a.Flags == b.Flags && a.Hidden == b.Hidden &&
+           a.Valid == b.Valid;
+}
+
+// The model's points, normals and polygons are the record's, with no proxy corner yet.
+void CheckGeometry(const TP3dModell& m, const TP3dFile& file)
+{
+    FUZZ_CHECK(m.Vertices.size() == file.Vertices.size() && m.Normals.size() == file.Normals.size() &&
+               m.Polygons.size() == file.Polygons.size());
+    for (size_t i = 0; i < m.Vertices.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&m.Vertices[i], &file.Vertices[i], 16) == 0 && !m.Vertices[i].IsProxyCorner);
+    for (size_t i = 0; i < m.Normals.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&m.Normals[i], &file.Normals[i], sizeof(TP3dNormal)) == 0);
+    for (size_t i = 0; i < m.Polygons.size(); ++i)
+        FUZZ_CHECK(SamePolygon(m.Polygons[i], file.Polygons[i]));
+}
+
+// What placing the environment on proxy left: its polygon hidden and the corners marked,
+// the display points moved by the offset, or where they were before when none was found.
+void CheckPlacement(const TP3dModell& m, const TSelection& proxy, const TEnvironmentPlacement& placed,
+                    const std::vector<TDisplayPoint>& before)
+{
+    FUZZ_CHECK(!placed.Found || placed.PolygonIndex >= 0);
+    if (placed.PolygonIndex >= 0) {
+        const size_t at = size_t(placed.PolygonIndex);
+        FUZZ_CHECK(at < m.Polygons.size() && proxy.PolygonMembership[at]);
+        const TP3dPolygon& p = m.Polygons[at];
+        FUZZ_CHECK(!placed.Found || (p.Valid && p.Hidden));
+        bool atCorner = false;
+        for (int k = 0; p.Valid && k < 3; ++k) {
+            const TP3dVertex& v = m.Vertices[p.Corners[k].PointIndex];
+            FUZZ_CHECK(p.Hidden && v.IsProxyCorner);
+            atCorner = atCorner || (SameFloat(v.X, placed.Offset.x) && SameFloat(v.Y, placed.Offset.y) &&
+                                    SameFloat(v.Z, placed.Offset.z));
+        }
+        FUZZ_CHECK(!placed.Found || atCorner);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TDisplayPoint& d = m.DisplayPoints[i];
+        const TP3dVertex& v = m.Vertices[i];
+        if (placed.Found)
+            FUZZ_CHECK(SameFloat(d.X, v.X - placed.Offset.x) && SameFloat(d.Y, v.Y - placed.Offset.y) &&
+                       SameFloat(d.Z, v.Z - placed.Offset.z));
+        else
+            FUZZ_CHECK(std::memcmp(&d.X, &before[i].X, 12) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,10 +98,9 @@
     FUZZ_CHECK(m.Status == file.Status && m.ErrorText == file.ErrorText && m.LodVertexCount == file.LodVertexCount &&
                m.LodNormalCount == file.LodNormalCount && m.LodPolygonCount == file.LodPolygonCount);
     const size_t nv = file.Vertices.size();
-    FUZZ_CHECK(m.Vertices.size() == nv && m.Normals.size() == file.Normals.size() && m.Polygons.size() == file.Polygons.size());
+    CheckGeometry(m, file);
     FUZZ_CHECK(m.DisplayPoints.size() == nv);
     for (size_t i = 0; i < nv; ++i) {
-        FUZZ_CHECK(std::memcmp(&m.Vertices[i], &file.Vertices[i], 16) == 0 && !m.Vertices[i].IsProxyCorner);
         const TDisplayPoint& d = m.DisplayPoints[i];
         FUZZ_CHECK(std::memcmp(&d.X, &m.Vertices[i].X, 12) == 0);
     }
@@ -69,8 +121,12 @@
         FUZZ_CHECK(s.VertexMembership == f.Points && s.PolygonMembership == f.Polygons);
         const TVec3 pivot = ThirdMember(m, s.VertexMembership);
         FUZZ_CHECK(SameFloat(s.Pivot[0], pivot.x) && SameFloat(s.Pivot[1], pivot.y) && SameFloat(s.Pivot[2], pivot.z));
-        for (size_t i = 0; i < nv; ++i)
+        for (size_t i = 0; i < nv; ++i) {
             shares[i] += s.VertexMembership[i] ? 1 : 0;
+            FUZZ_CHECK(!s.VertexMembership[i] || (i >= s.FirstPoint && i < s.EndPoint));
+        }
+        for (size_t i = 0; i < s.PolygonMembership.size(); ++i)
+            FUZZ_CHECK(!s.PolygonMembership[i] || (i >= s.FirstPolygon && i < s.EndPolygon));
     }
     for (size_t i = 0; i < nv; ++i)
         FUZZ_CHECK(m.Vertices[i].ShareCount == shares[i]);
@@ -80,11 +136,11 @@
     TP3dModell sub(QString(), &owner, nullptr, true);
     sub.SetUp(ReadP3dFile(bytes, false));
     FUZZ_CHECK(sub.Selections.empty() && sub.DisplayPoints.empty() && sub.Vertices.size() == nv);
+    CheckGeometry(sub, file);
     for (const TP3dVertex& v : sub.Vertices)
         FUZZ_CHECK(v.ShareCount == 0);
 
-    // Placement on every selection's first polygon, as a proxy of the model and as the
-    // environment's chosen proxy.
+    // Placement on every selection's first polygon, as a proxy of the model.
     std::vector<TSelection*> order;
     for (const auto& s : m.Selections)
         order.push_back(s.get());
@@ -103,10 +159,13 @@
         TTransform matrix;
         (void)ComputeProxyMatrix(point(0), point(1), point(2), matrix);
     }
-    if (!order.empty()) {
-        const TEnvironmentPlacement placed = PlaceEnvironment(m, *order.front());
-        FUZZ_CHECK(!placed.Found || (placed.PolygonIndex >= 0 && m.Polygons[size_t(placed.PolygonIndex)].Hidden));
+    // Every selection in turn as the environment's chosen proxy, on the same model: a
+    // placement starts from the stored points, whatever the one before it moved.
+    for (const TSelection* s : order) {
+        const std::vector<TDisplayPoint> before = m.DisplayPoints;
+        const TEnvironmentPlacement placed = PlaceEnvironment(m, *s);
         FUZZ_CHECK(m.DisplayPoints.size() == nv);
+        CheckPlacement(m, *s, placed, before);
     }
     return 0;
 }
